Putting a rebuilt table in place of the original deletes all of the original's files before the first new file is copied. If a copy then fails, for instance on a full disk, the user gets a message and is left with a missing or partial table. The original must stay usable until the new table is completely in place. A failed copy or rename should be reported, leave the table as it was, and let the run go on. If the original's files cannot be put back, the run should stop and say where they are. An Abort at the last "in use" question must still leave the original untouched.

The weak point is the order of work in replaceOriginal. It first walks the original's family, makes each file writable and removes it, and only then copies the files from m_newFolder to their targets. Between those two loops the table does not exist in its own folder. The comment there says as much: a later copy failure is reported, but the deletions are not undone.

Take a table with EMPLOYEE.DB, EMPLOYEE.MB and EMPLOYEE.PX, and a disk that fills up while the new EMPLOYEE.MB is being written. Under the present lines all three originals are already gone. EMPLOYEE.DB arrives, the copy of EMPLOYEE.MB fails with a message box, and the loop carries on with EMPLOYEE.PX. The folder ends up with a data file that has no sound memo file beside it, and the user has to find the backup folder and copy the old files back by hand.

The smallest repair would be to copy the old files back from m_backupFolder when a copy fails. I decide against it, because it answers a failed copy with more copies into the same folder. If the cause is a full disk or a dropped network share, the restoring copies may well fail for the same reason. A rename within one folder needs practically no room and moves no data, so it is a much better step to depend on at the critical moment.

So the replacement gets three stages. The new files are first copied into the original's folder under waiting names. Then the original's files are renamed out of the way, and the waiting files are renamed to their final names. Only when every rename has succeeded are the old files deleted. The slow and failure-prone part, the copying, happens while the original is still complete under its own names.

The bookkeeping goes into a small class in the anonymous namespace, FamilySwap. The form's member functions are declared in the header, which I want to leave alone, and the renames need a record that can be played backwards anyway. Each successful rename is appended to one list, and undo takes entries from the end of it. The reverse order matters: a new EMPLOYEE.DB has to give up the name before the old one can have it back, since QFile::rename refuses to overwrite an existing file.

The temporary names need some care, because familyOf matches on completeBaseName. A waiting file is called EMPLOYEE.DB.RB20240131093000.new, whose complete base name is EMPLOYEE.DB.RB20240131093000, so it is not taken for a member of the EMPLOYEE family. The same holds for the .old names. That is why swapIn can list the family while the waiting files are already in the folder and still pick up only the original's files.

The stamp in those names is the one that makeBackup already builds for the backup folder. I move its formatting into runName so that both places use the same text, and the folder path comes out exactly as before. A run that is killed halfway then leaves files whose names point to the matching backup folder. A later run has a different stamp, so it does not trip over them or overwrite them.

The second call to waitForExclusive has to move as well. Today rebuildOne asks just before replaceOriginal. If it stayed there, the copying into the data folder would fall between the check and the moment the original is touched, and a large table would leave other users plenty of time to open it. Inside replaceOriginal the check comes after the copies and directly before the renames. The prompt keeps its form without the error number, and Abort still leaves the original in place. The waiting copies are then removed by the destructor of FamilySwap.

Swapping also has to come after the check for another reason. The check opens the table's LCK companion, and that probably creates the file when it is missing. Because swapIn calls familyOf itself, after the check, such a file is set aside and deleted with the rest, just as the present deletion loop would take it.

With the new lines the full-disk example ends differently. EMPLOYEE.DB is copied to its waiting name, the copy of EMPLOYEE.MB fails, the message box names the source and the waiting file, and replaceOriginal returns. The destructor removes both waiting files, including a partly written one, and the three originals have never been renamed. Only the first failed copy is reported now, because there is no point in copying further files for a swap that will not happen.

A second example is an EMPLOYEE.PX that the system refuses to rename. EMPLOYEE.DB and EMPLOYEE.MB are already set aside at that point. swapIn returns the path of EMPLOYEE.PX, undo renames EMPLOYEE.MB and then EMPLOYEE.DB back, and a message says that the table is left as it was. The loop in structureRebuild then continues with the next table. The present lines ignore the result of f.remove(), so they would delete the other two files and try to copy over the one that stays.

If undo itself fails, the situation is different, and I do not want the run to go on to further tables. In that case replaceOriginal throws an Exception that lists the files under the names they have now and gives the backup folder. structureRebuild already catches Exception, shows its message and runs cleanUp, so no new handling is needed there. A comment at the call to rebuildOne is enough to make this way out visible.

There are two smaller consequences. The write permission is now set just before the set-aside files are deleted, so an original that is put back keeps the permissions it had. The price is disk space: the data folder must hold the old and the new table together for a short time. A folder that is too full now refuses the replacement instead of losing the table, which I think is the right trade for a rescue tool.

A test should pin down the normal case first: after a run the folder holds the new files under their proper names and nothing ending in .new or .old, also when an original file was read-only. For the failure case, a directory named EMPLOYEE.DB.RB followed by the stamp and .old would block a rename, but the stamp comes from the clock, so it is hard to prepare from outside. Answering Abort at the second prompt is easier to arrange, and there the original's files must be byte for byte what they were, with no waiting files beside them.

@@ -3,9 +3,11 @@
  * then opens two work sessions on emptied OldDataBase and NewDataBase folders. For each table that
  * has a definition line, it copies the .DB and .MB into the old folder, repairs them there,
  * creates a fresh table in the new folder, moves the records field by field, adds the described
- * indexes and copies the new files over the original's. When RescueSession is set, the start
- * button runs only the engine check. At the end of every structure rebuild, cleanUp releases the
- * sessions and empties both work folders, including after a failed backup or a thrown error.
+ * indexes and puts the new files in the original's place. Until every new file has its name, the
+ * original's files are only renamed, so that a failure on the way can put them back. When
+ * RescueSession is set, the start button runs only the engine check. At the end of every structure
+ * rebuild, cleanUp releases the sessions and empties both work folders, including after a failed
+ * backup or a thrown error.
  */
 #include "library/tools/TableRescue.h"
 
@@ -55,6 +57,13 @@
 const QString fromAliasName = QStringLiteral("FromAlias");
 const QString toAliasName = QStringLiteral("ToAlias");
 
+// The name of a run, from its start time down to the second, such as RB20240131093000. The backup
+// folder carries it, and so do the names files have while a table is being replaced.
+QString runName(const QDateTime &start)
+{
+    return QStringLiteral("RB") + start.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
 // Removes everything in the folder, hidden and system files included. A subfolder goes with its
 // contents, while a link to a folder is removed only as a link, so its target is left alone.
 void emptyFolder(const QString &folder)
@@ -102,6 +111,92 @@
     const QStringList found = QDir(folder).entryList({name}, QDir::Files);
     return QDir(folder).filePath(found.isEmpty() ? name : found.first());
 }
+
+// Puts the files of a new table in the place of an original's family. The new files first wait in
+// the original's folder under names of their own, such as EMPLOYEE.DB.RB20240131093000.new. The
+// original's files are then renamed to names ending in .old and the new ones get their final
+// names. Every rename is recorded, so undo can take them all back. familyOf counts neither the
+// waiting nor the set-aside files to the table, since their base names differ.
+class FamilySwap {
+public:
+    FamilySwap(const QString &folder, const QString &baseName, const QString &run)
+        : m_folder(folder), m_baseName(baseName), m_suffix(u'.' + run)
+    {
+    }
+    // Removes the new files that still wait, a half-copied one included. After a finished swap
+    // none has its waiting name any more.
+    ~FamilySwap()
+    {
+        for (const auto &[waiting, target] : m_new)
+            QFile::remove(waiting);
+    }
+    Q_DISABLE_COPY(FamilySwap)
+
+    // Takes a file of the new table into the swap and returns the path it is to be copied to.
+    QString addNew(const QString &file)
+    {
+        const QString target = QDir(m_folder).filePath(QFileInfo(file).fileName());
+        const QString waiting = target + m_suffix + QStringLiteral(".new");
+        m_new.append(qMakePair(waiting, target));
+        return waiting;
+    }
+
+    // Sets the original's files aside and gives the new ones their names. Returns the file whose
+    // rename failed, or an empty string when the new table is in place.
+    QString swapIn()
+    {
+        for (const QString &file : familyOf(m_folder, m_baseName)) {
+            const QString aside = file + m_suffix + QStringLiteral(".old");
+            if (!moveFile(file, aside))
+                return file;
+            m_setAside.append(aside);
+        }
+        for (const auto &[waiting, target] : m_new)
+            if (!moveFile(waiting, target))
+                return waiting;
+        return {};
+    }
+
+    // Takes the renames back, the last one first, so that a new file has left its name before the
+    // old one returns to it. Returns the files that could not be renamed, by their present names.
+    QStringList undo()
+    {
+        QStringList stuck;
+        while (!m_renamed.isEmpty()) {
+            const QPair<QString, QString> last = m_renamed.takeLast();
+            if (!QFile::rename(last.second, last.first))
+                stuck.append(last.second);
+        }
+        return stuck;
+    }
+
+    // Deletes the set-aside files, read-only ones too; only for a swap that succeeded.
+    void dropOriginal()
+    {
+        for (const QString &file : m_setAside) {
+            QFile f(file);
+            f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+            f.remove();
+        }
+    }
+
+private:
+    bool moveFile(const QString &from, const QString &to)
+    {
+        // QFile::rename never overwrites, so a file already at the new name makes it fail.
+        if (!QFile::rename(from, to))
+            return false;
+        m_renamed.append(qMakePair(from, to));
+        return true;
+    }
+
+    QString m_folder;
+    QString m_baseName;
+    QString m_suffix;
+    QList<QPair<QString, QString>> m_new;     // waiting path, final path
+    QList<QPair<QString, QString>> m_renamed; // path before, path after
+    QStringList m_setAside;
+};
 
 TFieldDefs fieldDefsOf(const DescribedTable &def)
 {
@@ -260,7 +355,7 @@
     // WorkBase. Its folder name carries the start time down to the second.
     if (DataContext && !DataContext->ErrorLogBase.isEmpty())
         base = QFileInfo(DataContext->ErrorLogBase).absolutePath();
-    m_backupFolder = QDir(base).filePath(QStringLiteral("RebuildData/RB") + StartTime.toString(QStringLiteral("yyyyMMddhhmmss")));
+    m_backupFolder = QDir(base).filePath(QStringLiteral("RebuildData/") + runName(StartTime));
     if (!QDir().mkpath(m_backupFolder) || !QFileInfo(m_backupFolder).isDir())
         return false;
     // One log file per month of the start time, with one section per run, named by the start time
@@ -390,6 +485,8 @@
             if (!waitForExclusive(path, true))
                 continue;
             TotalBar->SetPosition(TotalBar->Position() + 1);
+            // An original whose files cannot be put back throws, which ends the run before the
+            // next table is touched.
             rebuildOne(path, line);
             // CancelRequested is read only between tables. It is cleared here, and the form stays
             // open instead of closing.
@@ -462,11 +559,8 @@
         moveRecords(name);
     }
     addIndexes(name);
-    // The lock is checked again just before the original is deleted, this time without the error
-    // number. Abort leaves the original in place, and the new table stays in the work folder until
-    // the next emptying.
-    if (!waitForExclusive(path, false))
-        return;
+    // Checks the lock again before it touches the original; the new table stays in the work folder
+    // until the next emptying, whether or not it replaces the original.
     replaceOriginal(path, name);
 }
 
@@ -577,19 +671,32 @@
 void TTableRescueForm::replaceOriginal(const QString &path, const QString &name)
 {
     const QFileInfo fi(path);
-    // Every family file of the original is made writable and deleted first, so no old companion
-    // file survives next to the new table. A later copy failure is reported, but the deletions are
-    // not undone; the backup folder still holds the old files.
-    for (const QString &file : familyOf(fi.absolutePath(), fi.completeBaseName())) {
-        QFile f(file);
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        f.remove();
-    }
+    FamilySwap swap(fi.absolutePath(), fi.completeBaseName(), runName(StartTime));
+    // The copies are made while the original is still whole under its own names. Any return from
+    // here on removes the copies that still wait.
     for (const QString &file : familyOf(m_newFolder, name)) {
-        const QString target = fi.absoluteDir().filePath(QFileInfo(file).fileName());
-        if (!CopyOneFile(file, target, false))
-            MessageBox(QStringLiteral("檔案複製失敗(%1)：").arg(hv::sys::lastError()) + u'\n' + file + QStringLiteral("->") + target);
-    }
+        const QString waiting = swap.addNew(file);
+        if (!CopyOneFile(file, waiting, false)) {
+            MessageBox(QStringLiteral("檔案複製失敗(%1)：").arg(hv::sys::lastError()) + u'\n' + file + QStringLiteral("->") + waiting);
+            return;
+        }
+    }
+    // The lock is checked again just before the renames, this time without the error number. Abort
+    // leaves the original in place.
+    if (!waitForExclusive(path, false))
+        return;
+    // Every family file of the original is set aside, so no old companion file survives next to
+    // the new table.
+    const QString failed = swap.swapIn();
+    if (failed.isEmpty()) {
+        swap.dropOriginal();
+        return;
+    }
+    const QStringList stuck = swap.undo();
+    if (!stuck.isEmpty())
+        throw Exception(QStringLiteral("Cannot put back the files of %1. These files keep their present names:\n%2\nThe backup is in %3")
+                            .arg(path, stuck.join(u'\n'), m_backupFolder));
+    MessageBox(QStringLiteral("Cannot rename %1; the table is left as it was.").arg(failed));
 }
 
 void TTableRescueForm::cleanUp()
